The tests for mapping typed values to placeholders leave parts of the documented behaviour unchecked. The long-value test says its cut falls inside a two-byte letter, but with the present cap it does not, so a cut that splits letters would still pass. A value exactly at the cap is not tested, and the UTF-8 cutting function has no direct tests. Several separators that may join fields are missing too, as are joined values with leftover text, a wholly empty profile and the address winning a tie. Please cover these cases without weakening existing checks.

I start with the long-value test, because its comment makes a claim that does not hold. It builds a text from a three-byte unit, "x" followed by the two-byte é, and says that the cut falls inside an é unless it steps back. The header sets kMaxLearnedValueBytes to 4000, and 4000 is 1333 times 3 plus 1. The first 4000 bytes therefore end with an "x", and the byte at index 4000 is 0xC3, the start of the next é.

That means the cap already lies on a character boundary. A plain cut to 4000 bytes, with no knowledge of UTF-8, gives a value that ends in "x" and passes every check there. The size is within the limits, the result is a prefix of the typed text, and the last byte is not 0xC3. The test is meant to guard against split letters, yet it cannot fail when they are split.

The simplest repair would be to put two bytes in front of the text. That works for a cap of 4000, but it fails silently again if the cap changes to a number with another remainder modulo three. I prefer to run the same text with shifts of zero, one and two bytes. The three shifts put the cap at each position of the three-byte unit, so exactly one of them has it inside an é, whatever the cap is.

With shift 0 the value keeps 4000 bytes and ends in "x", as today. With shift 1 the byte at index 4000 is an "x", so the value also keeps 4000 bytes and ends with a whole é. With shift 2 the byte at index 4000 is 0xA9, the second half of an é, so the cut has to go back to 3999 bytes. A plain cut would leave 0xC3 at the end there, and the existing check on the last byte would then fail.

I keep all the present checks and apply them to each shift, with the shift printed on failure. I also count the shifts whose value is shorter than the cap and expect exactly one. That count makes the test prove its own premise: if no shift needed a step back, the count would be zero and the test would fail. It also catches an implementation that gives away a byte when the boundary is already good.

The cap needs a test from the other side as well. The header says that a longer value is cut, so a literal of exactly kMaxLearnedValueBytes has to stay whole with cut unset. One more byte has to bring it back to the same text with cut set. I use plain "x" characters for this, so that an off-by-one error in the comparison is not confused with stepping back over a letter.

CutUtf8 is declared in the same header and promises two things: it never splits a sequence, and it returns whether it cut. Testing it only through the mapping would need thousands of bytes for each case. Called directly, it can be checked with tiny limits. "x" plus é at a limit of 2 has to become "x", while the same text followed by another "x" at a limit of 3 has to keep the é.

The small table also covers three-byte letters with the limit one and two bytes into the second letter, and a four-byte character. These need more than one step back in some rows, which é alone can never show. Two rows end with an empty string: one where the first letter does not fit, and one where the limit is 0. A text exactly at its limit has to come back unchanged, with false as the result.

For the mapping table, the header names the separators that may join fields: spaces, line breaks, and the signs , ; : | - / < > ( ). I add rows for the semicolon, colon, bar, hyphen, slash and round brackets. For instance, "Computers: tools, hammers" has to give "#cat#: #keywords#", which also shows that the comma inside the keywords is not taken as a separator. The hyphen gets a second row without spaces, because the last name in this profile holds a hyphen itself.

The literal rows matter just as much, since recognising too much would put placeholders into text the user meant as written. I add text in front of a field, text behind a separator, and a plus sign between two fields. The plus sign is not among the separators in the header, so that value has to stay as typed with fromProfile false. I leave out two fields written directly together, because the header does not spell that case out.

The rule tests each get the case next to the one they already hold. A default CProfile has nothing to match, so "Ann - Tools" stays literal even though it holds a separator. The tie test checks that the title also wins inside a joined value, and then that the address wins over the title, which is the order the header gives. I set the address to the same text as the title, without a trailing slash, so that slash handling plays no part in that result.

In the test of the longer field, "Ann Tools Ann" has to give "#title# #fname#", the reverse of the order already checked. "Ann Toolsmith" has to stay literal, because the title ends in the middle of a word and the first name leaves "Toolsmith" over. The custom fields get one value joined with a built-in field, one in round brackets, and a phone number followed by extra words. The last of these should not turn into "#phone#" with text behind it.

Finally, the long-description test shows that a long field is not cut, but not what happens when that field is only part of the value. Its description is kMaxLearnedValueBytes + 100 letters "d", which is 4100 bytes. Followed by a comma and the last name, it has to become "#desc#, #lname#" with cut unset. Followed by " extra", the whole value is literal, so it has to shrink to 4000 letters "d" with cut set and fromProfile false. Together the two show that the cap depends on whether the value is literal, and not on the length typed.

No production code has to change for this. The expectations come from the header's description and from the checks already here, so I expect them to hold as the program stands. The implementation of CutUtf8 is probably a step back over continuation bytes, but the tests rest only on its contract. I need cstddef for std::size_t, and the opening comment has to mention CutUtf8, since the tests no longer concern the mapping alone.

@@ -5,10 +5,12 @@
  * the separators kept. Anything else stays as literal text. The table runs many inputs against one
  * sample profile, while the rule tests use bare profiles to fix ties, empty fields, custom fields,
  * the longest match and the byte cap kMaxLearnedValueBytes, where cut is set only when a literal
- * value was shortened.
+ * value was shortened. CutUtf8, which shortens text without splitting a character, is also checked
+ * directly with small limits.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -58,7 +60,8 @@
 }
 
 // "Zoë Lee-Ng" maps to "#fname# #lname#", but "zoë lee-ng", "Zoëtrope" and "Zoë and friends" stay
-// literal, because matching is case-sensitive, needs whole words and leaves no leftover text.
+// literal, because matching is case-sensitive, needs whole words and leaves no leftover text. The
+// joined rows go through each separator that may stand between fields.
 INSTANTIATE_TEST_SUITE_P(
     Table, ValueMapping,
     ::testing::Values(
@@ -74,10 +77,21 @@
                     "#fname# #lname# <#email#>", true},
         MappingCase{"a line break between fields", kDescription + "\nhttps://acme.example/",
                     "#desc#\n#url#", true},
+        MappingCase{"joined by a semicolon", "Lee-Ng; Zo\xC3\xAB", "#lname#; #fname#", true},
+        MappingCase{"joined by a colon", "Computers: tools, hammers", "#cat#: #keywords#", true},
+        MappingCase{"joined by a bar", "tools, hammers | Computers", "#keywords# | #cat#", true},
+        MappingCase{"joined by a hyphen", "Computers - tools, hammers", "#cat# - #keywords#", true},
+        MappingCase{"a hyphen before a field that holds one", "Zo\xC3\xAB-Lee-Ng", "#fname#-#lname#", true},
+        MappingCase{"joined by a slash", "Computers/tools, hammers", "#cat#/#keywords#", true},
+        MappingCase{"a field in round brackets", "tools, hammers (Computers)", "#keywords# (#cat#)", true},
         MappingCase{"the field that holds commas", "tools, hammers", "#keywords#", true},
         MappingCase{"a category", "Computers", "#cat#", true},
         MappingCase{"literal text", "Please list us", "Please list us", false},
         MappingCase{"a field with extra words stays literal", "Zo\xC3\xAB and friends", "Zo\xC3\xAB and friends",
+                    false},
+        MappingCase{"text in front of a field", "Cheap Computers", "Cheap Computers", false},
+        MappingCase{"text behind a separator", "Computers, cheap", "Computers, cheap", false},
+        MappingCase{"a plus sign is no separator", "Computers + tools, hammers", "Computers + tools, hammers",
                     false},
         MappingCase{"part of a word is no field", "Zo\xC3\xABtrope", "Zo\xC3\xABtrope", false},
         MappingCase{"separators alone", " - ", " - ", false},
@@ -94,6 +108,10 @@
     profile.m_strFirstName = "Ann";
     EXPECT_EQ(MapValueToPlaceholders("", profile).value, "");
     EXPECT_EQ(MapValueToPlaceholders("Ann ", profile).value, "#fname#");
+    // A profile with no text at all leaves the value literal, separator included.
+    const LearnedValue learned = MapValueToPlaceholders("Ann - Tools", CProfile());
+    EXPECT_EQ(learned.value, "Ann - Tools");
+    EXPECT_FALSE(learned.fromProfile);
 }
 
 // When two fields hold the same text, the title's placeholder wins over the first name's.
@@ -102,6 +120,11 @@
     profile.m_strLinkTitle = "Acme";
     profile.m_strFirstName = "Acme";
     EXPECT_EQ(MapValueToPlaceholders("Acme", profile).value, "#title#");
+    // The title wins inside a joined value too, and the address wins over the title.
+    profile.m_strLastName = "Tools";
+    EXPECT_EQ(MapValueToPlaceholders(profile.m_strLinkTitle + ", Tools", profile).value, "#title#, #lname#");
+    profile.m_strUrl = profile.m_strLinkTitle;
+    EXPECT_EQ(MapValueToPlaceholders(profile.m_strLinkTitle, profile).value, "#url#");
 }
 
 // Custom fields are tried after the built-in ones: "Springfield" becomes #lname#, not #city#, and
@@ -122,6 +145,9 @@
         {" 1 Main St", "#street#", true},                  // surrounding spaces do not count
         {"Springfield", "#lname#", true},                  // a built-in field with the same text wins
         {"1 Main St, +1 555 0100", "#street#, #phone#", true},
+        {"1 Main St (+1 555 0100)", "#street# (#phone#)", true},
+        {"Springfield; +1 555 0100", "#lname#; #phone#", true}, // a built-in field joined to a custom one
+        {"+1 555 0100 ext 5", "+1 555 0100 ext 5", false},      // leftover text: literal
         {"+1 555 0199", "+1 555 0199", false},              // not equal: literal text
     };
     for (const Case& c : cases) {
@@ -139,26 +165,73 @@
     profile.m_strLinkTitle = "Ann Tools";
     EXPECT_EQ(MapValueToPlaceholders("Ann Tools", profile).value, "#title#");
     EXPECT_EQ(MapValueToPlaceholders("Ann Ann Tools", profile).value, "#fname# #title#");
+    EXPECT_EQ(MapValueToPlaceholders("Ann Tools Ann", profile).value, "#title# #fname#");
+    // The title ends inside a word here, and the first name leaves "Toolsmith" over.
+    const LearnedValue learned = MapValueToPlaceholders("Ann Toolsmith", profile);
+    EXPECT_EQ(learned.value, "Ann Toolsmith");
+    EXPECT_FALSE(learned.fromProfile);
 }
 
 TEST(ValueMappingRules, LongLiteralValueIsCutAtACharacterBoundary) {
-    // Two-byte letters, so the cut falls inside one unless it steps back.
-    std::string typed;
-    // Each unit is three bytes, "x" plus the two-byte é, repeated until it passes the cap by more
-    // than ten bytes.
-    while (typed.size() <= kMaxLearnedValueBytes + 10) {
-        typed += "x\xC3\xA9";
+    // Each unit is three bytes, "x" plus the two-byte é. The three shifts put the cap at each place
+    // of the unit, so exactly one of them has it inside an é, whatever the cap is.
+    std::size_t steppedBack = 0;
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        std::string typed(shift, 'x');
+        while (typed.size() <= kMaxLearnedValueBytes + 10) {
+            typed += "x\xC3\xA9";
+        }
+        const LearnedValue learned = MapValueToPlaceholders(typed, Profile());
+        EXPECT_TRUE(learned.cut) << shift;
+        EXPECT_FALSE(learned.fromProfile) << shift;
+        EXPECT_LE(learned.value.size(), kMaxLearnedValueBytes) << shift;
+        EXPECT_GE(learned.value.size(), kMaxLearnedValueBytes - 2) << shift;
+        EXPECT_EQ(typed.compare(0, learned.value.size(), learned.value), 0) << shift;
+        // A lead byte at the end would mean a letter had been split in half.
+        EXPECT_NE(static_cast<unsigned char>(learned.value.back()), 0xC3) << shift;
+        if (learned.value.size() < kMaxLearnedValueBytes) {
+            ++steppedBack;
+        }
     }
-    const LearnedValue learned = MapValueToPlaceholders(typed, Profile());
-    EXPECT_TRUE(learned.cut);
-    EXPECT_FALSE(learned.fromProfile);
-    // Stepping back off a split é costs at most a byte or two, so the result stays within two
-    // bytes of the cap.
-    EXPECT_LE(learned.value.size(), kMaxLearnedValueBytes);
-    EXPECT_GE(learned.value.size(), kMaxLearnedValueBytes - 2);
-    EXPECT_EQ(typed.compare(0, learned.value.size(), learned.value), 0);
-    // A lead byte at the end would mean a letter had been split in half.
-    EXPECT_NE(static_cast<unsigned char>(learned.value.back()), 0xC3);
+    EXPECT_EQ(steppedBack, 1u);
+}
+
+// A value of exactly the cap still fits; one more byte is cut off again.
+TEST(ValueMappingRules, LiteralValueAtTheCapIsKeptWhole) {
+    const std::string atCap(kMaxLearnedValueBytes, 'x');
+    const LearnedValue kept = MapValueToPlaceholders(atCap, Profile());
+    EXPECT_EQ(kept.value, atCap);
+    EXPECT_FALSE(kept.cut);
+    const LearnedValue shortened = MapValueToPlaceholders(atCap + "x", Profile());
+    EXPECT_EQ(shortened.value, atCap);
+    EXPECT_TRUE(shortened.cut);
+}
+
+// Small limits show where the cut falls in letters of two, three and four bytes.
+TEST(CutUtf8Rules, KeepsTheWholeCharactersThatFit) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t maxBytes;
+        std::string expected;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"exactly at the limit", "abc", 3, "abc", false},
+        {"one byte over the limit", "abcd", 3, "abc", true},
+        {"inside a two-byte letter", "x\xC3\xA9", 2, "x", true},
+        {"behind a two-byte letter", "x\xC3\xA9x", 3, "x\xC3\xA9", true},
+        {"one byte into a three-byte letter", "\xE6\x97\xA5\xE6\x9C\xAC", 4, "\xE6\x97\xA5", true},
+        {"two bytes into a three-byte letter", "\xE6\x97\xA5\xE6\x9C\xAC", 5, "\xE6\x97\xA5", true},
+        {"inside a four-byte character", "x\xF0\x9F\x98\x80", 4, "x", true},
+        {"the first letter does not fit", "\xC3\xA9", 1, "", true},
+        {"no room at all", "abc", 0, "", true},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        EXPECT_EQ(CutUtf8(text, c.maxBytes), c.cut) << c.what;
+        EXPECT_EQ(text, c.expected) << c.what;
+    }
 }
 
 // The cap applies only to literal text, so a long field still becomes its short placeholder and is
@@ -168,7 +241,17 @@
     profile.m_strDescription = std::string(kMaxLearnedValueBytes + 100, 'd');
     const LearnedValue learned = MapValueToPlaceholders(profile.m_strDescription, profile);
     EXPECT_EQ(learned.value, "#desc#");
+    EXPECT_TRUE(learned.fromProfile);
     EXPECT_FALSE(learned.cut);
+    const LearnedValue joined =
+        MapValueToPlaceholders(profile.m_strDescription + ", " + profile.m_strLastName, profile);
+    EXPECT_EQ(joined.value, "#desc#, #lname#");
+    EXPECT_FALSE(joined.cut);
+    // Leftover text makes the whole value literal, and then the cap applies.
+    const LearnedValue literal = MapValueToPlaceholders(profile.m_strDescription + " extra", profile);
+    EXPECT_EQ(literal.value, std::string(kMaxLearnedValueBytes, 'd'));
+    EXPECT_FALSE(literal.fromProfile);
+    EXPECT_TRUE(literal.cut);
 }
 
 } // namespace
